The tests for reading the parser's reply mostly compare text. A proposal that passes the agent and channel check is recorded as "ok", whatever the outcome holds, and a selection is judged by its dialog text alone. A reply that is not about cron, or that asks a question back, is never followed to its checked outcome.

Please make these tests pin what each of the four kinds of reply becomes: its kind, message, candidates, action and job settings. They should also cover how strictly the reply's fields are read, and which settings a live job supplies. The program's behaviour must stay unchanged.

A parser reply passes through two stages. `parse_parser_reply` turns text into a `ParserEnvelope`, and `interpret_parser_envelope` checks that envelope against the live agents, channels and jobs and gives a `ParserOutcome`. Both types hold a variant with the same four alternatives: `NotCron`, `Clarification`, `Selection` and `Proposal`. The tests exercise both stages, but they look at what comes out through narrow openings.

The clearest example is the agent and channel check. Its assertion maps any successful outcome to the string "ok" and compares that with the wanted text. For the row "main route" the comparison is "ok" against "ok". It would stay so if the outcome held a clarification, or a proposal whose action or agent had changed on the way. The refusals are pinned exactly, while the acceptances are hardly pinned at all.

The selection test has a similar opening. Its helper returns `dialog_text` and nothing else from the outcome. The outcome also carries `message` and `candidates`, and these are separate members. If they disagreed with the dialog text, the parser's next turn and the person choosing a job could be told different things, and no assertion would notice.

The visitor in the envelope loop can name all four kinds, yet it is written inline and serves only `ParserEnvelope`. The table it serves wants "not_cron", "clarification" or an error, so the branches for "selection" and "proposal" never decide a comparison. I want the same naming for outcomes. Since both types use the same nested names, one small template over the reply type covers them. A second inline visitor would only repeat the first. In the last branch I put a `static_assert`, so that a fifth alternative in either type stops the build instead of being called a proposal.

I also add a helper that runs both stages on a JSON envelope and returns a `Result<ParserOutcome>`. The selection helper does exactly that by hand today, with two early returns that both show `display()`. With the shared helper it keeps one early return, and an error from either stage still appears as the same text. The test of hidden settings keeps its two separate steps, because it asserts that reading succeeds before it accepts any error from the second stage.

The envelope table is the right home for the rules about form. The header of the records states them: unlisted keys are ignored, null is accepted only for an optional field, integers take no fraction, an enumeration value outside its list fails, and a repeated key is refused when text is parsed. Each rule except the one on repeated keys can be shown by changing one field of the fixture's proposal. The table's convention that a wanted text ending in ": " is a prefix already leaves the reader's detail open, so I do not have to pin wording that belongs to the JSON layer.

Two inputs show the difference in strictness. A proposal whose `timeoutSeconds` is 30 must read as "proposal". The same proposal with 30.5 must give an error that starts with "internal error: Cron proposal parser returned invalid JSON: ". Neither the accepted nor the refused form of that field has a row at present. An empty reply, an unclosed object and an object inside an array belong to the earlier refusal, because they do not both open and close with a brace. They must give the non-JSON message.

For the outcomes themselves I prefer one new test that goes through the kinds in turn. A `not_cron` reply must stay `not_cron`. A clarification must keep its message, and its dialog text must be that message. I use a message without surrounding spaces there, because I only want to state what the header documents. A selection must hold both candidates, and a create proposal must arrive with its action, name, message, agent and schedule. The same test ties each of the five action words to its enumeration value at the reading stage, where no live job is needed.

Order is another gap in the selection coverage. The accepted selection names j1, j2 and j4, which is also the order in which the fixture lists them. A rebuild that walked the live jobs instead of the parser's candidates would produce the same text. Calling `rebuild_selection_candidates` with j4, j2 and j1 tells the two apart. The expected result is Weekly, Backup and Daily report, in that order, each with the live state and agent. The parser gives no summary for j4 and j1, so those summaries can only come from the live schedules, while j2 has a webhook schedule and keeps the parser's text.

Beside that I check `gateway_schedule_summary` against the four fixture jobs. The 120000 ms interval gives 每 2 分钟, the weekly cron gives 每周一 09:00, the daily one gives 每天 09:00 and the webhook schedule gives nothing. This is the function that decides whose summary wins. When it is pinned by itself, a failure in the selection text can be traced to the summary or to the lookup.

In the agent and channel test I leave the "ok" comparison in place and continue only for accepted rows. There I require a `Proposal`, the `Create` action, the agent of the row and the same route that went in. The pointer from `std::get_if` is asserted before use, so a wrong kind stops with the row's name instead of an exception. In the hidden-settings test I compare the outcome's action, job id and enabled flag with those of the envelope, which covers the pause row, where enabled is false.

Filling in hidden settings deserves a direct test as well. Through the whole pipeline, the proposals leave out all of them or set all of them, so a rule that worked on the group as a whole would pass. I start from a proposal that leaves every one out, and then give exactly one at a time: description, model, thinking, time-out or target. The expected job is the fully supplied one with that single value replaced. If the proposal gives a timeout of 60 against the live 30, the result must hold 60 and still take the other four from the job.

The recipient has a narrower rule, since it is copied only while channel and account both stay. The existing case changes the account, so I change the channel and keep the account name `default`. The target must then stay absent, while the description, model, thinking and timeout are still supplied. A job that has none of these settings must leave the proposal exactly as it was. I compare the records through `to_json_tree`, because these structs have no stream operator and a failed comparison of raw structs would print bytes.

Nothing outside the tests has to change, and every existing check stays. I avoid expectations that the headers do not settle, such as the text for a blank clarification. The named visitor and the checks on variant alternatives need `<type_traits>`, `<utility>` and `<variant>`, which I include directly so that the file does not depend on other headers for them.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "parser_fixtures.hpp"
@@ -50,6 +53,50 @@
 }
 
 
+// The kind held by a ParserEnvelope or a ParserOutcome: the two name their alternatives alike.
+template <class Reply>
+std::string reply_kind(const Reply& reply) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        // The bare type: the visitor gets a const reference, which would not compare equal to the
+        // alternative without the decay.
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, typename Reply::NotCron>) {
+          return "not_cron";
+        } else if constexpr (std::is_same_v<V, typename Reply::Clarification>) {
+          return "clarification";
+        } else if constexpr (std::is_same_v<V, typename Reply::Selection>) {
+          return "selection";
+        } else {
+          static_assert(std::is_same_v<V, typename Reply::Proposal>);
+          return "proposal";
+        }
+      },
+      reply.value);
+}
+
+// Both stages, text to envelope and envelope to outcome; the error is that of the stage that
+// refused.
+Result<ParserOutcome> checked_reply(const Json& envelope, const Json& jobs) {
+  auto read = parse_parser_reply(envelope.dump());
+  if (!read) return fail(read.error());
+  return interpret_parser_envelope(*read, agents_main(), channels_status(), jobs);
+}
+
+// A selection between two live jobs. The agent is optional: missing in one, null in the other.
+Json two_candidates() {
+  return Json::parse(R"({"kind":"selection","message":"Which one?","candidates":[
+      {"jobId":"j1","name":"a","enabled":true,"scheduleSummary":"s"},
+      {"jobId":"j2","name":"b","enabled":false,"scheduleSummary":"s","agentId":null}]})");
+}
+
+// The text of the fixture's proposal with one field of its job set to `value`.
+std::string proposal_text_with(const char* key, Json value) {
+  Json envelope = proposal_envelope();
+  envelope["spec"][key] = std::move(value);
+  return envelope.dump();
+}
+
 TEST(ParserReply, TheTextMustBeOneEnvelopeInBraces) {
   struct Case {
     std::string text;
@@ -68,28 +115,77 @@
       {"{\"kind\":\"not_cron\"} {\"kind\":\"not_cron\"}", "internal error: Cron proposal parser returned invalid JSON: "},
       {"{\"kind\":\"other\"}", "internal error: Cron proposal parser returned invalid JSON: "},
       {"{\"message\":\"x\"}", "internal error: Cron proposal parser returned invalid JSON: "},
+      // The fields are read strictly: a required one must be there and not null, an integer has no
+      // fraction, and a key stands once. An unlisted key and a null optional field do no harm.
+      {two_candidates().dump(), "selection"},
+      {proposal_envelope().dump(), "proposal"},
+      {proposal_text_with("unlisted", 1), "proposal"},
+      {proposal_text_with("model", nullptr), "proposal"},
+      {proposal_text_with("timeoutSeconds", 30), "proposal"},
+      {proposal_text_with("timeoutSeconds", 30.5), "internal error: Cron proposal parser returned invalid JSON: "},
+      {proposal_text_with("name", nullptr), "internal error: Cron proposal parser returned invalid JSON: "},
+      {proposal_envelope("rename").dump(), "internal error: Cron proposal parser returned invalid JSON: "},
+      {"{\"kind\":\"proposal\",\"action\":\"create\"}", "internal error: Cron proposal parser returned invalid JSON: "},
+      {"{\"kind\":\"clarification\"}", "internal error: Cron proposal parser returned invalid JSON: "},
+      {"{\"kind\":\"not_cron\",\"kind\":\"not_cron\"}", "internal error: Cron proposal parser returned invalid JSON: "},
+      // Nothing at all, an object left open, and an object inside an array miss a brace at an end.
+      {"", "internal error: Cron proposal parser returned non-JSON output"},
+      {"{\"kind\":\"not_cron\"", "internal error: Cron proposal parser returned non-JSON output"},
+      {"[{\"kind\":\"not_cron\"}]", "internal error: Cron proposal parser returned non-JSON output"},
   };
   for (const Case& c : cases) {
     auto envelope = parse_parser_reply(c.text);
-    // Turns the alternative held by the envelope into its kind name, so that successes and errors
-    // can be compared as one string.
-    std::string got = envelope ? std::string(std::visit(
-                                     [](const auto& v) -> const char* {
-                                       using V = std::decay_t<decltype(v)>;
-                                       // V is the bare type: the visitor gets a const reference,
-                                       // which would not compare equal to the alternative without
-                                       // the decay.
-                                       if constexpr (std::is_same_v<V, ParserEnvelope::NotCron>) return "not_cron";
-                                       else if constexpr (std::is_same_v<V, ParserEnvelope::Clarification>) return "clarification";
-                                       else if constexpr (std::is_same_v<V, ParserEnvelope::Selection>) return "selection";
-                                       else return "proposal";
-                                     },
-                                     envelope->value))
-                               : envelope.error().display();
+    // The kind name or the error, so that both can be compared as one string.
+    const std::string got = envelope ? reply_kind(*envelope) : envelope.error().display();
     // A want that ends in ": " is a prefix. The detail after it is left open, but there must be
     // some.
     if (c.want.ends_with(": ")) EXPECT_TRUE(got.starts_with(c.want) && got.size() > c.want.size()) << c.text << " -> " << got;
     else EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+TEST(ParserReply, EachKindBecomesTheOutcomeOfThatKind) {
+  const auto other = checked_reply(Json{{"kind", "not_cron"}}, live_jobs());
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(reply_kind(*other), "not_cron");
+
+  // The dialog keeps a question as it was asked.
+  const auto asked = checked_reply(Json{{"kind", "clarification"}, {"message", "Which time?"}}, live_jobs());
+  ASSERT_TRUE(asked) << asked.error();
+  ASSERT_EQ(reply_kind(*asked), "clarification");
+  const auto& question = std::get<ParserOutcome::Clarification>(asked->value);
+  EXPECT_EQ(question.message, "Which time?");
+  EXPECT_EQ(question.dialog_text, question.message);
+
+  const auto offered = checked_reply(two_candidates(), live_jobs());
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_EQ(reply_kind(*offered), "selection");
+  const auto& choice = std::get<ParserOutcome::Selection>(offered->value);
+  EXPECT_EQ(choice.message, "Which one?");
+  EXPECT_EQ(choice.candidates.size(), 2u);
+
+  const auto proposed = checked_reply(proposal_envelope(), live_jobs());
+  ASSERT_TRUE(proposed) << proposed.error();
+  ASSERT_EQ(reply_kind(*proposed), "proposal");
+  const auto& proposal = std::get<ParserOutcome::Proposal>(proposed->value);
+  EXPECT_EQ(proposal.action, CronProposalAction::Create);
+  EXPECT_EQ(proposal.spec.name, "喝水提醒");
+  EXPECT_EQ(proposal.spec.message, "提醒我喝水");
+  EXPECT_EQ(proposal.spec.agent_id, "main");
+  const auto& schedule = std::get<ConversationalCronSchedule::Cron>(proposal.spec.schedule.value);
+  EXPECT_EQ(schedule.expr, "0 8 * * *");
+  EXPECT_EQ(schedule.tz, "Asia/Shanghai");
+
+  // The action words, at the reading stage, where no live job is needed.
+  const std::vector<std::pair<std::string, CronProposalAction>> actions = {
+      {"create", CronProposalAction::Create}, {"update", CronProposalAction::Update},
+      {"pause", CronProposalAction::Pause},   {"resume", CronProposalAction::Resume},
+      {"delete", CronProposalAction::Delete},
+  };
+  for (const auto& [word, action] : actions) {
+    const auto read = parse_parser_reply(proposal_envelope(word, "j1").dump());
+    ASSERT_TRUE(read) << word << ": " << read.error();
+    EXPECT_EQ(std::get<ParserEnvelope::Proposal>(read->value).action, action) << word;
   }
 }
 
@@ -98,12 +194,14 @@
   // returns either the dialog text or the error of the stage that refused.
   const auto select = [](Json candidates, Json jobs = live_jobs()) {
     Json envelope{{"kind", "selection"}, {"message", " Which one? "}, {"candidates", std::move(candidates)}};
-    auto read = parse_parser_reply(envelope.dump());
-    if (!read) return read.error().display();
-    auto outcome = interpret_parser_envelope(*read, agents_main(), channels_status(), jobs);
+    auto outcome = checked_reply(envelope, jobs);
     if (!outcome) return outcome.error().display();
     // std::get throws if the outcome is of another kind, so a wrong kind fails the test here.
     const auto& s = std::get<ParserOutcome::Selection>(outcome->value);
+    // The message and the candidates stand beside the dialog text and must say the same.
+    const Json dialog = Json::parse(s.dialog_text);
+    EXPECT_EQ(dialog["message"], Json(s.message));
+    EXPECT_EQ(dialog["candidates"], to_json_tree(s.candidates));
     return s.dialog_text;
   };
   // The name, state and agent differ from the live jobs on purpose, so a value copied from the
@@ -138,6 +236,33 @@
   EXPECT_EQ(select(many), "internal error: Cron task 'missing-1' no longer exists");  // 100 are looked up
 }
 
+TEST(ParserReply, CandidatesKeepTheParsersOrderAndTakeTheLiveValues) {
+  // The reverse of the order in which the gateway lists these jobs. j4 and j1 come without a
+  // summary, so theirs can only be made from the live schedule; j2's schedule has no rule.
+  const std::vector<CronTaskCandidate> offered = {
+      {"j4", "parser's name", false, std::nullopt, "x"},
+      {"j2", "parser's name", true, "parser's summary", std::nullopt},
+      {"j1", "parser's name", false, std::nullopt, "main"},
+  };
+  const std::vector<CronTaskCandidate> want = {
+      {"j4", "Weekly", true, "每周一 09:00", "main"},
+      {"j2", "Backup", false, "parser's summary", "main"},
+      {"j1", "Daily report", true, "每 2 分钟", "writer"},
+  };
+  const auto rebuilt = rebuild_selection_candidates(offered, live_jobs());
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(to_json_tree(*rebuilt), to_json_tree(want));
+}
+
+TEST(ParserReply, ALiveSummaryExistsWhereTheScheduleKindHasARule) {
+  // One entry for each job of the fixture, in its order; none for the webhook schedule.
+  const std::vector<std::optional<std::string>> want = {"每 2 分钟", std::nullopt, "每天 09:00", "每周一 09:00"};
+  const Json listing = live_jobs();
+  const Json& jobs = listing["jobs"];
+  ASSERT_EQ(jobs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(gateway_schedule_summary(jobs[i]), want[i]) << jobs[i];
+}
+
 TEST(ParserReply, AProposalsAgentAndChannelMustBeLive) {
   struct Case {
     const char* name;
@@ -180,6 +305,13 @@
     ParserEnvelope envelope{ParserEnvelope::Proposal{CronProposalAction::Create, spec}};
     auto outcome = interpret_parser_envelope(envelope, agents_main(), channels_status(), live_jobs());
     EXPECT_EQ(outcome ? std::string("ok") : outcome.error().display(), c.want) << c.name;
+    if (!outcome) continue;
+    // What passes is still the proposal that went in: the check replaces neither agent nor route.
+    const auto* accepted = std::get_if<ParserOutcome::Proposal>(&outcome->value);
+    ASSERT_NE(accepted, nullptr) << c.name;
+    EXPECT_EQ(accepted->action, CronProposalAction::Create) << c.name;
+    EXPECT_EQ(accepted->spec.agent_id, c.agent) << c.name;
+    EXPECT_TRUE(accepted->spec.output == spec.output) << c.name;
   }
   // Calls the channel check directly with incomplete routes. The channel is asked for first, and
   // once it is given, the missing account is asked for with the channel named in the message.
@@ -482,7 +614,13 @@
       EXPECT_EQ(outcome.error().display(), c.want);
       continue;
     }
-    const auto& spec = std::get<ParserOutcome::Proposal>(outcome->value).spec;
+    const auto& proposed = std::get<ParserEnvelope::Proposal>(read->value);
+    const auto& checked = std::get<ParserOutcome::Proposal>(outcome->value);
+    // Filling in the hidden settings leaves what is done, and to which job, as proposed.
+    EXPECT_EQ(checked.action, proposed.action);
+    EXPECT_EQ(checked.spec.job_id, proposed.spec.job_id);
+    EXPECT_EQ(checked.spec.enabled, proposed.spec.enabled);
+    const auto& spec = checked.spec;
     // Shows an absent setting as "-", which keeps the five parts of the compared text in place.
     const auto opt = [](const std::optional<std::string>& v) { return v.value_or("-"); };
     EXPECT_EQ(opt(spec.description) + "|" + opt(spec.model) + "|" + opt(spec.thinking) + "|" +
@@ -491,5 +629,57 @@
   }
 }
 
+// The settings are filled in one by one, not as a group.
+TEST(ParserContext, AJobSuppliesJustTheSettingsAProposalLeavesOut) {
+  const Json job = Json::parse(R"({"id":"j9","name":"Report","enabled":true,"agentId":"main",
+      "description":"for the team","schedule":{"kind":"cron","expr":"0 18 * * *"},
+      "payload":{"kind":"agentTurn","message":"Write it","model":"model-a","thinking":"low","timeoutSeconds":30},
+      "delivery":{"mode":"announce","channel":"telegram","accountId":"default","to":"42"}})");
+  // Leaves out all five, on the job's own channel and account.
+  ConversationalCronSpec bare = water_spec();
+  bare.job_id = "j9";
+  bare.output = cron::CronOutputConfig{
+      .mode = cron::CronOutputMode::External, .channel = "telegram", .account_id = "default"};
+  ConversationalCronSpec filled = bare;
+  filled.description = "for the team";
+  filled.model = "model-a";
+  filled.thinking = "low";
+  filled.timeout_seconds = 30;
+  filled.output.target = "42";
+  // Compared in their JSON form, which a failure can print.
+  EXPECT_EQ(to_json_tree(keep_hidden_settings(bare, job)), to_json_tree(filled));
+
+  struct Case {
+    const char* name;
+    void (*give)(ConversationalCronSpec&);  // the one setting that the proposal has itself
+  };
+  const std::vector<Case> cases = {
+      {"description", [](ConversationalCronSpec& s) { s.description = "new"; }},
+      {"model", [](ConversationalCronSpec& s) { s.model = "model-b"; }},
+      {"thinking", [](ConversationalCronSpec& s) { s.thinking = "high"; }},
+      {"timeout", [](ConversationalCronSpec& s) { s.timeout_seconds = 60; }},
+      {"target", [](ConversationalCronSpec& s) { s.output.target = "777"; }},
+  };
+  for (const Case& c : cases) {
+    ConversationalCronSpec given = bare;
+    c.give(given);
+    ConversationalCronSpec want = filled;
+    c.give(want);
+    EXPECT_EQ(to_json_tree(keep_hidden_settings(given, job)), to_json_tree(want)) << c.name;
+  }
+
+  // An account of the same name on another channel is another sender: no recipient is copied.
+  ConversationalCronSpec moved = bare;
+  moved.output.channel = "another-channel";
+  ConversationalCronSpec want = filled;
+  want.output = moved.output;
+  EXPECT_EQ(to_json_tree(keep_hidden_settings(moved, job)), to_json_tree(want));
+
+  // A job that has none of the settings adds nothing.
+  const Json plain = Json::parse(R"({"id":"j9","name":"Report","payload":{"kind":"agentTurn","message":"Write it"},
+      "delivery":{"mode":"announce","channel":"telegram","accountId":"default"}})");
+  EXPECT_EQ(to_json_tree(keep_hidden_settings(bare, plain)), to_json_tree(bare));
+}
+
 }  // namespace
 }  // namespace vel::ccron
